The tests for the two result formatters leave parts of their documented behaviour open. For infinities and NaN they only require some Failure, although its message is what the user reads in the error box. No case near 0.0001 shows that rounding happens before the choice between positional and E form, and the half-up case uses only an exact tie. The tests should require the overflow message from both formatters, cover rounding just either side of both notation limits, and cover values that merely look like ties in decimal. A wrong message or digit should then fail a test.

The test named notFiniteIsTheOverflowFailure promises more than it checks. It loops over the two infinities and a quiet NaN and asks only that ResultText and PlainResultText throw Failure. Failure is the program's general exception type and carries its own text, so a formatter that raised it with the wrong message would still pass. The contract of ResultText names the message, "Floating point overflow", and that message travels up to the guard that shows it in the error box. It is therefore part of the behaviour and deserves a check.

I keep the two QVERIFY_THROWS_EXCEPTION checks, because they report a missing exception clearly, and I add a comparison of the message for each formatter. QVERIFY_THROWS_EXCEPTION does not hand back the caught object, so a small private static helper, failureMessage, calls the formatter inside a try block and returns message() from the caught Failure. If nothing is thrown it returns a null string, which cannot equal the expected text. Both formatters have the same signature, so the helper can take a plain function pointer and serve them both.

The loop also makes a failed check hard to place, since the report does not say which of the three values was in use. The table test in this class already uses named rows, so I give this test a data function with the rows "infinity", "negative infinity" and "not a number". Each value then runs separately under its own name, and the same three values are still covered.

The second gap is the order of rounding and choosing the notation. At the upper limit, the existing row for 999999999999999.9 expects "1E15", which shows that the carry happens first. At the lower limit the rows are 0.00001, 0.0000999 and similar short values, and none of them changes its exponent through rounding. A formatter that chose the notation from the unrounded value at that end alone would pass these rows.

The input 9.999999999999996e-5 closes that gap. Its first fifteen digits are nines and the sixteenth is a 6, so rounding carries it to 0.0001, which stays positional. Choosing the form first would probably give "1E-4" instead. The neighbour 9.999999999999994e-5 does not carry and must print as "9.99999999999999E-5", with "0.0000999999999999999" as the plain text. A double near 0.0001 has a spacing of about 1.4e-20, so the stored values differ from these literals by less than one unit in the sixteenth digit, and neither can cross the rounding point. I also add the negative of the carrying value, because the sign must not affect the choice of form.

At the upper end I add 999999999999999.4 next to the row with fifteen nines. Doubles of that size are 0.125 apart, so the stored value is 999999999999999.375. It rounds down to 999999999999999 and stays positional in both outputs. Together with the row that carries into 1E15, this fixes the result on each side of the limit.

The third gap concerns the phrase "on the exact value of the double". The present tie row, 1234567890123445.0, is an integer that a double holds exactly, so it separates half up from half to even, but it says nothing about a decimal literal that only looks like a tie. The literal 2.000000000000005 is stored as about 2.00000000000000488, slightly below the midpoint, and must give "2". The literal 8.000000000000005 is stored as about 8.00000000000000533, slightly above it, and must give "8.00000000000001". Code that first wrote the shortest decimal text and then rounded that text half up would turn the first value into "2.00000000000001", and the new row would catch it.

I considered deriving the expected strings in the test by formatting the value with the library, but that would repeat the logic under test and could share its mistakes. Literal expectations in the existing table keep every row readable, and text and plain can be compared side by side. I do not add a negative tie, because "half up" could be read either as away from zero or as towards positive infinity, and a test should not settle that on its own.

The introductory comment has to keep pace as well. It says that both formatters round to 15 significant digits and throw Failure for values that are not finite, so I extend it with the exact value, the half-up rule and the message. The tests change nothing in the formatters, and the new expectations follow from the documented contract, so a failing new row would point to a real departure from it.

@@ -1,8 +1,9 @@
 /*
  * Checks the two formatters that turn a double into result text: ResultText switches to an E form
  * for very small or very large values, and PlainResultText always writes positional digits. Both
- * round to 15 significant digits, so binary noise disappears, and both throw Failure for values
- * that are not finite.
+ * round the exact value of the double half up to 15 significant digits, so binary noise disappears,
+ * and choose the notation after rounding. Both throw Failure with the message
+ * "Floating point overflow" for values that are not finite.
  */
 #include "calc/ResultText.h"
 #include "common/Failure.h"
@@ -36,10 +37,20 @@
         // Lower edge of the E form: 0.0001 stays positional, while 0.00001 becomes "1E-5".
         QTest::newRow("E is -4") << 0.00001 << u"1E-5"_s << u"0.00001"_s;
         QTest::newRow("E is -4, more digits") << 0.0000999 << u"9.99E-5"_s << u"0.0000999"_s;
+        // Fifteen nines and a 16th digit: a 4 is dropped and leaves the E form, while a 6 carries
+        // up to 0.0001, which is positional again.
+        QTest::newRow("stays below 0.0001") << 9.999999999999994e-5 << u"9.99999999999999E-5"_s
+                                            << u"0.0000999999999999999"_s;
+        QTest::newRow("carry into 0.0001") << 9.999999999999996e-5 << u"0.0001"_s << u"0.0001"_s;
+        QTest::newRow("negative carry into 0.0001") << -9.999999999999996e-5 << u"-0.0001"_s
+                                                    << u"-0.0001"_s;
         QTest::newRow("small with point") << 0.00000015 << u"1.5E-7"_s << u"0.00000015"_s;
         QTest::newRow("negative small") << -0.00001 << u"-1E-5"_s << u"-0.00001"_s;
         QTest::newRow("E is 15") << 1e14 << u"100000000000000"_s << u"100000000000000"_s;
         QTest::newRow("15 nines") << 999999999999999.0 << u"999999999999999"_s << u"999999999999999"_s;
+        // Rounds down, so it does not reach the E form.
+        QTest::newRow("stays below 1E15") << 999999999999999.4 << u"999999999999999"_s
+                                          << u"999999999999999"_s;
         // Upper edge: 1e14 stays positional, while 1e15 becomes "1E15".
         QTest::newRow("E is 16") << 1e15 << u"1E15"_s << u"1000000000000000"_s;
         QTest::newRow("large") << 1e20 << u"1E20"_s << u"100000000000000000000"_s;
@@ -56,6 +67,11 @@
         // The 16th digit is an exact 5: half up, not half to even.
         QTest::newRow("half up on a tie") << 1234567890123445.0 << u"1.23456789012345E15"_s
                                           << u"1234567890123450"_s;
+        // These only look like ties: the nearest double to the first literal lies just below the
+        // midpoint, the nearest double to the second just above it. The exact value decides.
+        QTest::newRow("just below a tie") << 2.000000000000005 << u"2"_s << u"2"_s;
+        QTest::newRow("just above a tie") << 8.000000000000005 << u"8.00000000000001"_s
+                                          << u"8.00000000000001"_s;
         // The largest double keeps 15 significant digits; the plain form pads the remaining places
         // with zeros.
         QTest::newRow("largest double") << std::numeric_limits<double>::max() << u"1.79769313486232E308"_s
@@ -73,15 +89,35 @@
         QCOMPARE(PlainResultText(value), plain);
     }
 
-    // Both infinities and NaN throw Failure from both formatters.
+    // Both infinities and NaN throw Failure with the overflow message from both formatters.
+    void notFiniteIsTheOverflowFailure_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity();
+        QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity();
+        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN();
+    }
     void notFiniteIsTheOverflowFailure()
     {
-        for (const double value : {std::numeric_limits<double>::infinity(),
-                                   -std::numeric_limits<double>::infinity(),
-                                   std::numeric_limits<double>::quiet_NaN()}) {
-            QVERIFY_THROWS_EXCEPTION(Failure, ResultText(value));
-            QVERIFY_THROWS_EXCEPTION(Failure, PlainResultText(value));
+        QFETCH(double, value);
+        QVERIFY_THROWS_EXCEPTION(Failure, ResultText(value));
+        QVERIFY_THROWS_EXCEPTION(Failure, PlainResultText(value));
+
+        const QString overflow = u"Floating point overflow"_s;
+        QCOMPARE(failureMessage(ResultText, value), overflow);
+        QCOMPARE(failureMessage(PlainResultText, value), overflow);
+    }
+
+private:
+    // The message of the Failure that format throws for value, or a null string if it throws none.
+    static QString failureMessage(QString (*format)(double), double value)
+    {
+        try {
+            format(value);
+        } catch (const Failure& failure) {
+            return failure.message();
         }
+        return QString();
     }
 };
 
